The launcher redraw test and the popup ordering test each spell out the same screen grab to read the colour of a single pixel. Have that reading stated once, so that both tests look at the screen the same way and their checks read plainly. What they check must stay the same.

Two tests judge what is really drawn by reading one pixel of the screen. The launcher test maps QPoint(4, 4) of its QWebEngineView to global coordinates and compares the pixel there with QColor(0x1d, 0x12, 0x0b). The popup test reads the pixel at overlap, through the shownThere lambda, and expects first white and then that same dark colour. Both write out the whole chain: primaryScreen(), grabWindow with window 0 and a 1 by 1 size, toImage(), pixelColor(0, 0). Only the point differs, yet in the launcher test the chain is longer than the comparison it serves.

I put the chain into a small free function in the file's anonymous namespace, next to the other helpers there. It takes a global QPoint and returns a QColor. It does not touch the test object, so it has no reason to be a member of GamePageTest. I leave the waiting and the expected colour with the callers, because the popup test compares the same point with two different colours, and a helper that also waited for a given colour would hide which one each step expects. The shownThere lambda stays as a one-line wrapper, since its name explains the two checks that use it.

The pixel must still be read afresh on each poll, because Waited calls its condition again until it holds. Both calls therefore stay inside their lambdas, and no colour is stored beforehand. The launcher test also keeps looking up the view inside its condition, so the position is mapped anew each time as well.

Take a view whose top left corner is at (100, 80) on the screen: the launcher test grabs one pixel at (104, 84) now, and the function gets that same point. With the second popup's geometry starting at (300, 200), overlap is (360, 260) under both forms, and a white text page there gives QColor(Qt::white) either way. No new case is needed, because the three existing comparisons already exercise the shared function with both a light and a dark result.

@@ -26,6 +26,14 @@
 
 QWebEnginePage* PageOf(browser::WebBrowser* b) {
     return static_cast<browser::WebEngineBrowser*>(b)->View()->page();
+}
+
+// The colour that the screen shows at `at`, in global coordinates, whichever window is there.
+QColor ScreenColourAt(const QPoint& at) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), 1, 1)
+        .toImage()
+        .pixelColor(0, 0);
 }
 
 // The notice of where a download went, once it shows.
@@ -168,11 +176,7 @@
             // The page is drawn again: its dark background inside the browser's rectangle.
             QVERIFY(Waited([] {
                 const QWidget* view = Launcher()->findChild<QWebEngineView*>();
-                const QPoint at = view->mapToGlobal(QPoint(4, 4));
-                return QGuiApplication::primaryScreen()
-                           ->grabWindow(0, at.x(), at.y(), 1, 1)
-                           .toImage()
-                           .pixelColor(0, 0) == QColor(0x1d, 0x12, 0x0b);
+                return ScreenColourAt(view->mapToGlobal(QPoint(4, 4))) == QColor(0x1d, 0x12, 0x0b);
             }));
             Launcher()->GraphicButton5Click();
         });
@@ -526,12 +530,7 @@
             // Where the two overlap the later one shows (a white text page), until the game
             // opens the first again by its name: it comes to the front, with its dark page.
             const QPoint overlap = second->geometry().topLeft() + QPoint(60, 60);
-            const auto shownThere = [&] {
-                return QGuiApplication::primaryScreen()
-                    ->grabWindow(0, overlap.x(), overlap.y(), 1, 1)
-                    .toImage()
-                    .pixelColor(0, 0);
-            };
+            const auto shownThere = [&] { return ScreenColourAt(overlap); };
             QVERIFY(Waited([&] { return shownThere() == QColor(Qt::white); }));
             ClickElement(game, QStringLiteral("pay"));
             QVERIFY(Waited([&] { return shownThere() == QColor(0x1d, 0x12, 0x0b); }));
